When a check on the framed run view's rows fails, the message is hard to act on. An expected text too long for its panel row ends the test in a string-length exception that names neither the text nor the row width. A log row outside the box prints its number run into its text and does not say which side is wrong. A header failure does not tell which terminal width was checked, and the rows read after Ctrl+C are indexed without checking their count. Failures in these cases should state plainly what is wrong. The existing checks stay as strict as they are.

The row checks here compare whole screen rows, so their value on a bad day depends on what they print. The weakest spot is `panel_row`, which pads its text with `std::string(87 - cells(text), ' ')`. `cells` returns `std::size_t`, so a text of more than 87 columns makes the subtraction wrap around. The `wide_row` lambda has the same arithmetic with 107. Both are meant to build an expected value, yet both can blow up before any comparison takes place.

Take a text of 90 columns passed to `panel_row`. With a 64-bit `std::size_t`, 87 - 90 becomes 2^64 - 3, and the string constructor throws `std::length_error` with the library's own wording. The test body stops there, and the report shows neither the text nor the limit of 87. This is not far-fetched: the machine's files live under the system's temporary folder, and some expected rows probably carry a path from it, so a deep temporary folder could be enough.

I want one helper, `filled`, that both row builders share. For the 90-column text it records a failure saying that the text takes 90 columns while the row holds 87, followed by the text itself, and it returns the text unpadded. For a text that fits, such as `must not be booted.` in `wide_row`, which takes 19 columns, it adds 88 blanks, exactly as the present expression does. A text of exactly 87 columns in `panel_row` gets no blanks and no failure, because the comparison is strictly greater.

I considered throwing an exception with a better message, but that still abandons the rest of the test. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the comparison at the call site still runs and can show the actual row. Cutting the text to fit would be worse: it would hide the mistake and could let a check pass against a cropped expectation.

The loops over the log region have a different problem. They join `starts_with` and `ends_with` in one `EXPECT_TRUE` and stream `r` directly before `rows[r]`. If row 15 reads `│    │ abc` and lacks its right side, the message is `15│    │ abc`, and the reader has to work out which half of the condition failed. The new `expect_inside_box` checks the two sides separately, so the same row gives `row 15 lacks the right side of the box: │    │ abc`. The ranges stay 15 to 37 and 15 to 42, and the two prefixes and suffixes are the same strings, so nothing is loosened.

`expect_header` takes the width as a parameter, and a failure inside it points at the helper's line, not at the caller's. A test that resizes its window probably calls it for more than one width, and then the report alone does not tell directly which call failed. A `SCOPED_TRACE` with the width fixes that for every check in the function, without a suffix on each one.

After the Ctrl+C the second test takes a fresh `rows` and goes straight to `rows[8]`, `rows[11]` and, in the loop, up to `rows[42]`. If the capture came back short, that would be an out-of-range read instead of a failure. I want an `ASSERT_EQ` on the size with the screen as its message. The right number is 46, assuming the window is 45 rows high at that point, because `rows_of` is 1-based and leaves index 0 unused. It has to be an assertion, since going on with too few rows is what causes the bad read.

All of this changes test code only, so the cases themselves are what pins it down: they should pass as before, because every new check follows from what the old ones already require. The failure texts are best checked by hand, by temporarily passing an overlong text to `panel_row` and shifting the expected side in `expect_inside_box`. I don't want a permanent test for them, as it would test the helpers and not the view.

@@ -46,11 +46,23 @@
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// `text` filled with blanks to `width` columns. A text too long for the row is reported as a
+// failure and comes back unfilled, so that the caller's comparison still shows the real row.
+std::string filled(std::string_view text, std::size_t width) {
+    const std::size_t taken = cells(text);
+    if (taken > width) {
+        ADD_FAILURE() << "the expected text takes " << taken << " columns, but the row holds "
+                      << width << ": " << text;
+        return std::string(text);
+    }
+    return std::string(text) + std::string(width - taken, ' ');
+}
+
 // A row of the panel's text area in a 100-column terminal (panel_left 5, panel_width 89):
 // the outer bar, four blanks, a box side, a blank, the text filled to 87 columns, a blank, a
 // box side, two blanks, the outer bar.
 std::string panel_row(std::string_view text) {
-    return "│    │ " + std::string(text) + std::string(87 - cells(text), ' ') + " │  │";
+    return "│    │ " + filled(text, 87) + " │  │";
 }
 
 // What a panel row holds after its box side, which blinks (a blank) while data moves.
@@ -61,9 +73,22 @@
     return rest.substr(rest.starts_with("│") ? std::string_view("│ ").size() : 2);
 }
 
+// The rows `first` to `last` lie inside the panel box, whose sides are solid once the run is
+// done; each side is checked by itself, so that a failure names the one that is missing.
+void expect_inside_box(const std::vector<std::string>& rows, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        EXPECT_TRUE(rows[r].starts_with("│    │ "))
+            << "row " << r << " lacks the left side of the box: " << rows[r];
+        EXPECT_TRUE(rows[r].ends_with(" │  │"))
+            << "row " << r << " lacks the right side of the box: " << rows[r];
+    }
+}
+
 // The header of a 100 x W terminal: top edge, banner, FROM, TO, separator.
 void expect_header(const std::vector<std::string>& rows, int width, std::string_view from,
                    std::string_view to) {
+    // The checks below fail at their own lines; the width tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "the header of a terminal " << width << " columns wide");
     EXPECT_EQ(rows[1], "┌" + repeat("─", width - 3) + "┐");
     EXPECT_TRUE(rows[2].starts_with("│  Korvadisk ")) << rows[2];
     EXPECT_NE(rows[2].find("    BETA - this writes to disks "), std::string::npos) << rows[2];
@@ -104,8 +129,7 @@
     EXPECT_EQ(rows[13], panel_row("  Log        written to the Korvadisk.exe folder"));
     EXPECT_EQ(rows[14], panel_row(repeat("─", 85)));
     // The log region ends with the run's last messages, every row inside the box.
-    for (int r = 15; r <= 37; ++r)
-        EXPECT_TRUE(rows[r].starts_with("│    │ ") && rows[r].ends_with(" │  │")) << r << rows[r];
+    expect_inside_box(rows, 15, 37);
     EXPECT_EQ(rows[34], panel_row("Log file written to the Korvadisk.exe folder."));
     EXPECT_EQ(rows[36], panel_row("Press Enter to exit."));
     EXPECT_EQ(rows[39], "│Finished. Press Enter to exit." + std::string(67, ' ') + "│");
@@ -161,15 +185,15 @@
     ASSERT_TRUE(s->wait_for("Did not finish. Press Enter to exit.", std::chrono::seconds(60)))
         << s->screen();
     rows = rows_of(*s);
+    ASSERT_EQ(rows.size(), 46u) << s->screen();
     const auto wide_row = [](std::string_view text) {
-        return "│    │ " + std::string(text) + std::string(107 - cells(text), ' ') + " │  │";
+        return "│    │ " + filled(text, 107) + " │  │";
     };
     EXPECT_EQ(rows[8], wide_row("  Doing      stopped by operator"));
     EXPECT_EQ(rows[11], wide_row("  Result     stopped part-way; the target is incomplete"));
     EXPECT_NE(s->screen().find(wide_row("must not be booted.")), std::string::npos) << s->screen();
     // Every log row stays inside the box, also the one the copy was writing at the Ctrl+C.
-    for (int r = 15; r <= 42; ++r)
-        EXPECT_TRUE(rows[r].starts_with("│    │ ") && rows[r].ends_with(" │  │")) << r << rows[r];
+    expect_inside_box(rows, 15, 42);
 
     s->send_keys({"Enter"});
     EXPECT_EQ(s->wait_exit(), 5);
